Make failed dialogue tests easier to read. A failing DialogueCase prints its input raw, so line ends and carriage returns break up the report. A failure on one of the accepted megabyte-long inputs doesn't say which input it was. Both should identify the input clearly.

There are two weak spots in how a failure identifies its input. PrintTo writes c.input between two quote characters exactly as stored, and these inputs are mostly whitespace-separated numbers in which the whitespace matters. For an input of "10\r\n0.3\r\n" the report currently contains real carriage returns and line feeds, so the text spreads over several lines, and a terminal may hide the carriage returns altogether. In the loop over the long accepted inputs, neither EXPECT_EQ carries a message. If run.status is 1, the report says 1 was found where 0 was expected, at the same source line for both inputs.

For PrintTo I want GoogleTest's own string printer, testing::PrintToString, because it already adds the quotes and escapes control characters. The same example then appears on one line, with \r\n spelled out as escapes. I make the argument a std::string explicitly: c.input is a const char *, and for that type testing::PrintToString makes the same conversion itself, leaving out the address, which is noise that changes from run to run. Writing my own escaping loop would only duplicate what the library does.

The long inputs need the opposite treatment. Streaming the input into the message would dump about 9 MiB for the blank-filled one, since it holds blanks twice and line_ends once. An index would avoid that but would make the reader count entries. A short name per input is better, so I pair each string with one in a local array and stream the name from both checks. A status failure on the second input then ends with "long runs of zeros", while one on the first ends with "long white space".

The strings sent to the program, the expected status of 0 and the comparison of masked output against reference.out all stay as they are, so which runs pass does not change. An ordinary passing run won't exercise the new text. To check it, I would temporarily break an expectation for a case containing a carriage return and for each long input, and then read the reports.

@@ -25,8 +25,11 @@
   int status;
 };
 
-// Shows a failing case by its quoted input.
-void PrintTo(const DialogueCase &c, std::ostream *os) { *os << '"' << c.input << '"'; }
+// Shows a failing case by its quoted input, with line ends, tabs and carriage returns as escapes.
+// The std::string keeps the address of the characters out of the report.
+void PrintTo(const DialogueCase &c, std::ostream *os) {
+  *os << testing::PrintToString(std::string(c.input));
+}
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
@@ -127,11 +130,17 @@
   const std::string blanks(4 << 20, ' '), line_ends(1 << 20, '\n'), zeros(1 << 20, '0');
   ProgramRun reference = run_contmon("1 0.5 0.9\n");
   ASSERT_EQ(reference.status, 0);
-  for (const std::string &input : {blanks + "1" + line_ends + "0.5\t" + blanks + "0.9",
-                                   zeros + "1 0.5" + zeros + " 0.9" + zeros + line_ends}) {
-    ProgramRun run = run_contmon(input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(mask_date_line(run.out), mask_date_line(reference.out));
+  struct {
+    const char *name;  // shown on failure, because the input is too long to print
+    std::string input;
+  } accepted[] = {
+      {"long white space", blanks + "1" + line_ends + "0.5\t" + blanks + "0.9"},
+      {"long runs of zeros", zeros + "1 0.5" + zeros + " 0.9" + zeros + line_ends},
+  };
+  for (const auto &a : accepted) {
+    ProgramRun run = run_contmon(a.input);
+    EXPECT_EQ(run.status, 0) << a.name;
+    EXPECT_EQ(mask_date_line(run.out), mask_date_line(reference.out)) << a.name;
   }
   // Input that fails even when it is long: a million nines saturate K to 2147483647, blank input
   // ends in an end of file error, a million letters are an input error for THETA, and blanks where
